The dialog tests stop short of ordinary use. No find or replace case sends two options together, the digit-only keys are tried in just one of the import dialog's four range fields, and the bounds table tries an oversized number only as the right bound. Please cover:
- combined options and a check box that is cleared again
- repeated searches
- a find or replace dialog closed and shown again
- a failed replacement
- the same keys in all four range fields
- the missing empty and oversized bounds
- an import that is refused, corrected and then confirmed

A regression in any of these could pass unnoticed today.

The tests for these dialogs are mostly tables of user actions and the outcome each one should have. That form is sound, but the rows next to the places I want to extend mostly vary one thing at a time. A dialog with several options, four range fields and buttons that can be pressed repeatedly has more ways to break than those rows reach. I want to close the gaps that ordinary use runs into, without changing what is already expected.

In the find table, the rows for RadioButton6, CheckBox1 and CheckBox2 each expect a single true flag. The row that clicks RadioButton2, RadioButton1, RadioButton4 and RadioButton3 ends with all flags false. None of these rows has two options set when the call goes out. If two radio buttons that belong to different questions ended up in the same group, clicking one would silently clear the other, and rows with a single true flag could still pass.

One row with all five options set covers that. Clicking RadioButton2, RadioButton4, RadioButton6, CheckBox1 and CheckBox2 must give FindCellsString(true, true, true, true, true, "金额"). I also want a row that clicks CheckBox1 twice and expects every flag false, because a check box has to be clearable. I place both before the row with the four radio buttons, so that row stays last in the table.

The replace table has the same shape and the same gap. Its rows set RadioButton2, CheckBox1 and CheckBox2 separately, so one combined row expects ReplaceCellsString(true, true, true, "旧", "新") and another clicks CheckBox2 twice. I could generate every combination of options, but the expected strings would then be computed by the test, and the literal calls in the table are easier to read and to trust.

The find dialog is modeless, and each press of its button asks the control for the next matching cell. A user therefore presses it several times, and sometimes changes the text or an option in between. A test for this presses Button1 twice with "a", then clicks RadioButton2 and CheckBox1, types "b" and presses again. The expected record is the same call twice, followed by FindCellsString(false, false, true, true, false, "b"). A dialog that cached its options at the first press, or closed itself after a search, would fail here.

Closing the find and replace dialogs only hides them, so the program can show the same object again. What matters to the user is that the reopened dialog still works. I close both dialogs with Button2, show them again, type fresh texts and expect one find call and one replace call. I deliberately type the texts after the second showing. Whether a reopened dialog keeps its previous text is a separate question, and I do not want to settle it by accident.

The existing failure check compares prompts.errors with the description given for FindCellsString. ReplaceDialog also takes a HostPrompts reference, and showError is meant for a failed member call, so a failed replacement should reach the error box in the same way. The new test scripts a failure for ReplaceCellsString and expects its description as the only error. I considered one table for both dialogs, but their fields differ, and a short separate test gives a clearer name when it fails.

The test named RangeFieldsTakeTypedDigitsOnly fetches only Edit4. ExcelImportDialog holds its left, top, right and bottom fields in one array and filters their events, so the rule is probably installed for all of them in the same way. Nothing in the present loop would notice if one field were left out. Suppose Edit5 lacked the filter: typing "a" into it would give "10a", yet the present loop would still pass because it types only into Edit4. With the key table run for every field, that case compares "10a" with "10" and fails with "Edit5: a letter" in the message.

The key rows all assume a field that holds "10" with the cursor at position 2. I know that Edit4 opens with that text, because the loop asserts it, but I do not want to assume anything about how the other three open. So I keep the assertion on Edit4 in every pass and then set the field under test to "10" before the keys are sent. For Edit4 this sets the text it already has. A fresh dialog for each field and row keeps one key sequence from affecting the next.

The confirmation table has an empty left bound, an empty bottom bound and an oversized right bound. The missing counterparts are an empty top, an empty right, and an oversized left, top or bottom. The empty ones should be refused silently, and the oversized ones should report “99999999999”不是有效的整数值, as the right bound already does. In each oversized row the other pair of bounds is in order, so an inversion there cannot be the reason for the refusal.

Each row of that table holds one set of values and one verdict, so it says nothing about what happens after a refusal. A person who enters a wrong bound corrects it in the same dialog and presses OK again. The new test starts from /tmp/a.xlsx with 2, 3, 10 and 20, spoils one field, presses Button1, checks that the dialog is still open and unconfirmed, corrects the field and presses again.

With Edit2 set to "11", the left bound exceeds the right bound of 10, so the first press must be refused. After the correction to "4", the second press must confirm and hand back "/tmp/a.xlsx 4 3 10 20". If the dialog kept a stale number from the refused attempt, the comparison would show 11 or some other value in place of 4. The row for Edit4 uses the oversized number and expects its message exactly once, so the corrected attempt must not repeat the error.

I compare the file name and the four numbers as one string, because a mismatch then shows the whole result at once. The rows spoil each of the five fields once, and the refusals are of different kinds: an empty name, two inverted ranges, an oversized number and an empty bound. Every combination of field and refusal would add little, since the confirmation table already covers the single-press verdicts.

All of this uses the widget helpers, the recording control and the scripted prompts that the tests already rely on, so no new include is needed. The comment above the key table has to change, because it describes Edit4 alone. The error handling in ReplaceDialog and the filter on the other range fields are inferred from the declarations, so those are the first two places to look if a new check fails.

@@ -64,6 +64,10 @@
         {{S("RadioButton6")}, "FindCellsString(true, false, false, false, false, \"金额\")"},
         {{S("CheckBox1")}, "FindCellsString(false, false, false, true, false, \"金额\")"},
         {{S("CheckBox2")}, "FindCellsString(false, false, false, false, true, \"金额\")"},
+        // A second click clears a check box, and all five options can be set together.
+        {{S("CheckBox1"), S("CheckBox1")}, "FindCellsString(false, false, false, false, false, \"金额\")"},
+        {{S("RadioButton2"), S("RadioButton4"), S("RadioButton6"), S("CheckBox1"), S("CheckBox2")},
+         "FindCellsString(true, true, true, true, true, \"金额\")"},
         {{S("RadioButton2"), S("RadioButton1"), S("RadioButton4"), S("RadioButton3")},
          "FindCellsString(false, false, false, false, false, \"金额\")"},
     };
@@ -123,6 +127,10 @@
         {{S("RadioButton2")}, "ReplaceCellsString(true, false, false, \"旧\", \"新\")"},
         {{S("CheckBox1")}, "ReplaceCellsString(false, true, false, \"旧\", \"新\")"},
         {{S("CheckBox2")}, "ReplaceCellsString(false, false, true, \"旧\", \"新\")"},
+        // A second click clears a check box, and all three options can be set together.
+        {{S("CheckBox2"), S("CheckBox2")}, "ReplaceCellsString(false, false, false, \"旧\", \"新\")"},
+        {{S("RadioButton2"), S("CheckBox1"), S("CheckBox2")},
+         "ReplaceCellsString(true, true, true, \"旧\", \"新\")"},
     };
     for (const Row &row : rows) {
         RecordingCellvex fake;
@@ -150,6 +158,69 @@
     retype(child<QLineEdit>(&dialog, S("Edit1")), S("a"));
     click(child<QPushButton>(&dialog, S("Button1")));
     EXPECT_EQ(prompts.errors, QStringList{S("FindCellsString 尚未实现")});
+}
+
+// The replace dialog reports a failed member call the same way.
+TEST(ReplaceDialog, AFailedReplacementIsShownInTheErrorBox)
+{
+    RecordingCellvex fake;
+    fake.fails(S("ReplaceCellsString"), S("ReplaceCellsString 尚未实现"));
+    ScriptedPrompts prompts;
+    ReplaceDialog dialog(&fake, prompts);
+    dialog.show();
+    retype(child<QLineEdit>(&dialog, S("Edit1")), S("a"));
+    retype(child<QLineEdit>(&dialog, S("Edit2")), S("b"));
+    click(child<QPushButton>(&dialog, S("Button1")));
+    EXPECT_EQ(prompts.errors, QStringList{S("ReplaceCellsString 尚未实现")});
+}
+
+// The dialog stays open between searches and reads its fields at every press: two presses in a row
+// send the same call twice, and options and text changed afterwards reach the next call.
+TEST(FindDialog, EachPressSearchesWithTheFieldsAsTheyStand)
+{
+    RecordingCellvex fake;
+    ScriptedPrompts prompts;
+    FindDialog dialog(&fake, prompts);
+    dialog.show();
+    retype(child<QLineEdit>(&dialog, S("Edit1")), S("a"));
+    click(child<QPushButton>(&dialog, S("Button1")));
+    click(child<QPushButton>(&dialog, S("Button1")));
+    click(child<QAbstractButton>(&dialog, S("RadioButton2")));
+    click(child<QAbstractButton>(&dialog, S("CheckBox1")));
+    retype(child<QLineEdit>(&dialog, S("Edit1")), S("b"));
+    click(child<QPushButton>(&dialog, S("Button1")));
+    const QStringList expected = {
+        S("FindCellsString(false, false, false, false, false, \"a\")"),
+        S("FindCellsString(false, false, false, false, false, \"a\")"),
+        S("FindCellsString(false, false, true, true, false, \"b\")"),
+    };
+    EXPECT_EQ(fake.calls(), expected);
+}
+
+// Closing only hides, so the same objects are shown a second time. The texts are typed after that,
+// which leaves open whether a reopened dialog keeps its earlier ones.
+TEST(FindAndReplace, DialogsShownAgainAfterClosingStillReachTheControl)
+{
+    RecordingCellvex fake;
+    ScriptedPrompts prompts;
+    FindDialog find(&fake, prompts);
+    ReplaceDialog replace(&fake, prompts);
+    for (QDialog *dialog : {static_cast<QDialog *>(&find), static_cast<QDialog *>(&replace)}) {
+        dialog->show();
+        click(child<QPushButton>(dialog, S("Button2")));
+        ASSERT_TRUE(dialog->isHidden());
+        dialog->show();
+    }
+    retype(child<QLineEdit>(&find, S("Edit1")), S("旧"));
+    click(child<QPushButton>(&find, S("Button1")));
+    retype(child<QLineEdit>(&replace, S("Edit1")), S("旧"));
+    retype(child<QLineEdit>(&replace, S("Edit2")), S("新"));
+    click(child<QPushButton>(&replace, S("Button1")));
+    const QStringList expected = {
+        S("FindCellsString(false, false, false, false, false, \"旧\")"),
+        S("ReplaceCellsString(false, false, false, \"旧\", \"新\")"),
+    };
+    EXPECT_EQ(fake.calls(), expected);
 }
 
 // Runs once with Button1 (Accepted) and once with Button2 (Rejected). Both fields read "0" before
@@ -248,7 +319,8 @@
     }
 }
 
-// Edit4 starts at "10" with the cursor at its end. A letter, a full-width digit and backspace all
+// Every row runs in each of the four range fields. Edit4 opens at "10", the field under test is set
+// to that text, and the cursor starts at its end. A letter, a full-width digit and backspace all
 // leave "10" unchanged, while ASCII digits append ("1025"). Delete at position 0 removes the
 // leading 1, leaving "0", and typing over a selection replaces it.
 TEST(ExcelImportDialog, RangeFieldsTakeTypedDigitsOnly)
@@ -277,17 +349,21 @@
          },
          "7"},
     };
-    for (const Row &row : rows) {
-        ScriptedPrompts prompts;
-        ExcelImportDialog dialog(prompts);
-        dialog.show();
-        QLineEdit *right = child<QLineEdit>(&dialog, S("Edit4"));
-        ASSERT_EQ(right->text(), S("10"));
-        // Focus plus a cursor at position 2, the end of "10", so typed keys append.
-        right->setFocus();
-        right->setCursorPosition(2);
-        row.keys(right);
-        EXPECT_EQ(right->text(), S(row.text)) << row.what;
+    for (const char *name : {"Edit2", "Edit3", "Edit4", "Edit5"}) {
+        for (const Row &row : rows) {
+            ScriptedPrompts prompts;
+            ExcelImportDialog dialog(prompts);
+            dialog.show();
+            ASSERT_EQ(child<QLineEdit>(&dialog, S("Edit4"))->text(), S("10"));
+            QLineEdit *field = child<QLineEdit>(&dialog, S(name));
+            ASSERT_TRUE(field);
+            field->setText(S("10"));
+            // Focus plus a cursor at position 2, the end of "10", so typed keys append.
+            field->setFocus();
+            field->setCursorPosition(2);
+            row.keys(field);
+            EXPECT_EQ(field->text(), S(row.text)) << name << ": " << row.what;
+        }
     }
 }
 
@@ -311,7 +387,12 @@
         {"", "1", "1", "10", "10", false, ""},
         {"/tmp/a.xlsx", "", "1", "10", "10", false, ""},
         {"/tmp/a.xlsx", "1", "1", "10", "", false, ""},
+        {"/tmp/a.xlsx", "1", "", "10", "10", false, ""},
+        {"/tmp/a.xlsx", "1", "1", "", "10", false, ""},
         {"/tmp/a.xlsx", "1", "1", "99999999999", "10", false, "“99999999999”不是有效的整数值"},
+        {"/tmp/a.xlsx", "99999999999", "1", "10", "10", false, "“99999999999”不是有效的整数值"},
+        {"/tmp/a.xlsx", "1", "99999999999", "10", "10", false, "“99999999999”不是有效的整数值"},
+        {"/tmp/a.xlsx", "1", "1", "10", "99999999999", false, "“99999999999”不是有效的整数值"},
     };
     for (const Row &row : rows) {
         ScriptedPrompts prompts;
@@ -344,6 +425,51 @@
     }
 }
 
+// Each row spoils one field of a valid import, presses OK, corrects the field and presses OK again.
+// The second press must confirm with the corrected value and add no further error.
+TEST(ExcelImportDialog, ARefusedImportCanBeCorrectedInTheSameDialog)
+{
+    struct Row
+    {
+        const char *field, *refused, *corrected, *error, *result;
+    };
+    const Row rows[] = {
+        {"Edit1", "", "/tmp/b.xlsx", "", "/tmp/b.xlsx 2 3 10 20"},
+        {"Edit2", "11", "4", "", "/tmp/a.xlsx 4 3 10 20"},
+        {"Edit3", "21", "5", "", "/tmp/a.xlsx 2 5 10 20"},
+        {"Edit4", "99999999999", "12", "“99999999999”不是有效的整数值", "/tmp/a.xlsx 2 3 12 20"},
+        {"Edit5", "", "30", "", "/tmp/a.xlsx 2 3 10 30"},
+    };
+    const std::pair<const char *, const char *> valid[] = {
+        {"Edit1", "/tmp/a.xlsx"}, {"Edit2", "2"}, {"Edit3", "3"}, {"Edit4", "10"}, {"Edit5", "20"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.field);
+        ScriptedPrompts prompts;
+        ExcelImportDialog dialog(prompts);
+        dialog.show();
+        for (const auto &[name, text] : valid)
+            child<QLineEdit>(&dialog, S(name))->setText(S(text));
+        child<QLineEdit>(&dialog, S(row.field))->setText(S(row.refused));
+        click(child<QPushButton>(&dialog, S("Button1")));
+        EXPECT_FALSE(dialog.confirmed());
+        ASSERT_TRUE(dialog.isVisible());
+        child<QLineEdit>(&dialog, S(row.field))->setText(S(row.corrected));
+        click(child<QPushButton>(&dialog, S("Button1")));
+        EXPECT_TRUE(dialog.confirmed());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompts.errors.join(QString()), S(row.error));
+        EXPECT_EQ(
+            QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(dialog.fileName())
+                .arg(dialog.left())
+                .arg(dialog.top())
+                .arg(dialog.right())
+                .arg(dialog.bottom()),
+            S(row.result));
+    }
+}
+
 // Browse asks the open-file question with the workbook and all-files filter and takes the queued
 // name. Pressing Cancel afterwards rejects the dialog and leaves confirmed() false, even though a
 // file name is set.
